When a screen program or the administrator's tool cannot be started, the child process ends with exit code 127 and says nothing, so a wrong path, a missing execute permission and an unopenable output file all look alike. The child should say what failed, on which path, and the system's reason. That belongs in the run's output file, or on the harness's stderr when that file cannot be opened. Exit code 127 must stay.

In the child, become opens the output file and /dev/null, redirects the three standard streams and calls execv. If either open fails, or if execv returns, it calls _exit(127) and discards errno, which is the one value that tells the cases apart. A program may also exit with 127 by itself, so the code alone does not even prove that the start failed. This matters most for the restore step in the backup probe, which ignores the RunResult of finish: its output file is the natural place to look, and after a failed start that file is empty.

The child is the right place to report this, because errno exists only there and the parent gets no more than a wait status. I considered a pipe back to the parent, or a new field in RunResult, but both need more machinery, and the field would change the header. The output file is already open when execv fails, and stderr already points at it, so one line written there travels the same way as the program's own messages. I write it with ::write instead of a stream, because _exit deliberately skips stream flushes. A short loop handles a partial write and gives up on an error, since there is nowhere left to report one.

The two open calls need separate checks. Today both run before the single test, so a failure of the first open can have its errno overwritten by the second. Checking the output file first also settles where the message goes: if that open fails, only the inherited stderr is left, and if only /dev/null fails, the output file can take the line. The helper must copy errno before it builds the string, because an allocation may change it. The execv message uses args[0], so it relies on the command starting with a program path, as the launch of a screen program and the backup and restore commands do.

Take a command whose program is /tmp/none/tool, where that directory does not exist, with a writable output file. Under the present lines the child exits with 127 and the file is empty. Under the new lines it still exits with 127, and the file holds "cannot start /tmp/none/tool: No such file or directory". If instead the output path is /tmp/none/a.out, the present child is silent, while the new one writes "cannot open /tmp/none/a.out: No such file or directory" to the harness's stderr.

A successful start produces no extra text, because the helper is reached only from the failing branches. A test should start a nonexistent program and expect exitCode 127 with the path in output, and do the same for a file without execute permission. It should match the path and the "cannot start" prefix but not the strerror wording, which depends on the platform. Whether judge prints the output for such a run still has to be checked, but the file keeps the line either way.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,13 +25,29 @@
 
 namespace {
 
-// Runs in the forked child. Exit 127 when the files cannot be opened or execv fails, which judge
-// counts as a failure since it is above 3; _exit skips the parent's atexit handlers and stream
-// flushes.
+// Runs in the forked child when the program cannot be started. Writes one line to fd with the step
+// that failed, its path and the system's reason, then exits 127, which judge counts as a failure
+// since it is above 3; _exit skips the parent's atexit handlers and stream flushes.
+[[noreturn]] void giveUp(int fd, const char* step, const std::string& path) {
+  const int error = errno;  // copied before building the line can change it
+  const std::string line =
+      std::string("cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  _exit(127);
+}
+
+// Runs in the forked child. Gives up when the files cannot be opened or execv fails; the reason
+// goes to the output file, or to the harness's own stderr when that file cannot be opened.
 [[noreturn]] void become(std::vector<std::string> args, const std::string& outputPath) {
   const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) giveUp(STDERR_FILENO, "open", outputPath);
   const int in = ::open("/dev/null", O_RDONLY);
-  if (out < 0 || in < 0) _exit(127);
+  if (in < 0) giveUp(out, "open", "/dev/null");
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(out, STDERR_FILENO);
@@ -38,7 +56,7 @@
   argv.push_back(nullptr);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::execv(argv[0], argv.data());
-  _exit(127);
+  giveUp(STDERR_FILENO, "start", args[0]);
 }
 
 [[noreturn]] void becomeClerk(const Launch& l) {
